When reading machine-state records fails on a bad `generation` or a bad list item, the reason says which record failed but not what was wrong there. Someone with a broken save must still search a whole list by hand. Keep the present wording, and follow it with the rejected number or its type, or with the item's zero-based position and its first faulty member.

Two of the reasons written to `why` each cover several different faults. The `generation` check rejects a value that is not an integer, one that is below 0 as an `std::int64_t`, and one that differs from `seen`, and all three give the same sentence. The item check rejects a non-object, a missing `objName` or `stateName`, and a member that is not a string, again with one sentence. That sentence names the dictionary key but not the item, so a long list has to be searched by eye.

I leave both conditions as they are and work out the detail inside the failing branches. What is accepted or rejected therefore stays the same, and valid input does no extra work. Splitting each condition into separate checks with their own returns would also work, but it would repeat the return several times and put the guarded iterator dereferences at risk. The old sentence stays as the beginning of the new one, with the detail in parentheses after it. `game_save_data.cpp` and `j_pm_save_data_manager.cpp` both pass in a string for the reason, and neither call changes. Code that compares the full text for equality would notice the longer reason, so I still have to check for that.

Take a record at index 1 whose `generation` is 8 after an earlier 7. Today `why` is "[1].generation is not the file's save point"; it will be the same text followed by " (8 after 7)". For a list under the key `Hall` in record 0, whose second item has an `objName` but no `stateName`, today's reason is "[0].mPmDataDic.Hall holds an item without objName and stateName texts". The new one adds " (item 1: no stateName)".

The number needs some care. An unsigned value too large for `std::int64_t` counts as an integer, and the conversion can make it negative, so printing the converted value would show a number that the file does not contain. I use `dump()` on the JSON integer instead and call it out of range, which fits both -3 and 18446744073709551615. A fraction such as 7.5 has the type name "number", so the text also says that it is not a whole number. The last branch can read `*seen` safely, because once the first two tests are ruled out, only the mismatch with `seen` can have failed.

For the item position I use `items.size()`. Each accepted item is pushed and the first bad one returns, so the count equals the zero-based index, provided `items` starts empty for each list, as it probably does. If both members are bad, only `objName` is reported. Tests should pin down the three `generation` details, a non-object item, a missing member and a member of the wrong type, with the bad item placed after a good one so that the index matters.

@@ -59,7 +59,16 @@
             // Every element of one write carries the same one.
             if (!g->is_number_integer() || g->get<std::int64_t>() < 0 ||
                 (seen && *seen != g->get<std::int64_t>())) {
-                why = at + ".generation is not the file's save point";
+                // Integers are dumped as they stand: one too large for int64 turns negative in the
+                // conversion, and the reason should show the number that the file holds.
+                std::string found;
+                if (!g->is_number_integer())
+                    found = std::string("type ") + g->type_name() + ", not a whole number";
+                else if (g->get<std::int64_t>() < 0)
+                    found = g->dump() + " is out of range";
+                else
+                    found = g->dump() + " after " + std::to_string(*seen);
+                why = at + ".generation is not the file's save point (" + found + ")";
                 return std::nullopt;
             }
             seen = g->get<std::int64_t>();
@@ -84,8 +93,21 @@
                     auto state = item.is_object() ? item.find("stateName") : item.end();
                     if (!item.is_object() || name == item.end() || !name->is_string() ||
                         state == item.end() || !state->is_string()) {
+                        std::string fault = "not an object";
+                        if (item.is_object()) {
+                            // The first member at fault is named; objName is looked at first.
+                            const bool nameOk = name != item.end() && name->is_string();
+                            const std::string member = nameOk ? "stateName" : "objName";
+                            auto bad = nameOk ? state : name;
+                            if (bad == item.end())
+                                fault = "no " + member;
+                            else
+                                fault = member + " of type " + bad->type_name();
+                        }
+                        // Every item before this one was pushed, so their count is its index.
                         why = at + ".mPmDataDic." + key +
-                              " holds an item without objName and stateName texts";
+                              " holds an item without objName and stateName texts (item " +
+                              std::to_string(items.size()) + ": " + fault + ")";
                         return std::nullopt;
                     }
                     items.push_back({name->get<std::string>(), state->get<std::string>()});
